The cold write benchmark prints how long the first XML or binary write takes, but nothing shows how much of that goes into merely filling fresh memory with that many bytes. A reader of the figures therefore cannot tell what the serializers could still save.

Please offer two more subjects, `xml-copy` and `binary-copy`. Each should print, in the same form, the time of the first plain copy of the document's finished XML or binary bytes into the same kind of buffer, under starting conditions like those of the writers, and check the result. The existing subjects stay as they are.

The program picks one subject by name and prints one figure. The table in `main` holds `xml`, `binary` and `pugixml`, and the first two time a single `serialize` of a value that has been parsed from the document's XML file. Such a figure mixes two costs: the serializer's own work, and the cost of obtaining memory and touching it for the first time. In a cold process the second cost can be a large share, and `PlistBytes` is designed around it, because it leaves fresh memory untouched until it is written and uses mappings of huge pages for large buffers.

The `pugixml` subject does not separate these costs. It compares the serializers with another complete writer, which does its own formatting and fills a `std::string`. That tells a reader who is faster, but not how far either one is from the least that the output size demands. The missing reference is a write that does no work except moving the bytes.

The document already supplies those bytes. `checkSame` requires the output to equal the stored file byte for byte, so the XML file is exactly what `writeXml` has to produce, and `document.binary` plays the same part for the binary form. Copying that file into a `PlistBytes` therefore fills the same kind of buffer with the same content as the writer does. I prefer this to filling a buffer with one repeated byte: the copy can go through the existing `checkSame`, and it also reads its source, as a real writer must.

The starting conditions need care. Before the clock starts, a writer has already parsed the XML, and its value is still alive. The parser may have left the allocator with memory that has been touched and freed, and the first output buffer could profit from that. If the copy skipped the parse, it would start from a different allocator state, and the difference between the two figures would mean less. So the new helper `copyOf` parses the document as well and keeps the value until it returns, although nothing reads it. I mark the value `[[maybe_unused]]` and explain it in a comment, because otherwise it looks like a leftover that someone will tidy away.

The source bytes come from a `TouchedFile`, whose content has been touched already and lies in memory that the allocator knows nothing of. It is constructed before the timing, so neither reading the file nor its first page accesses count. Inside the timed call there is only `bytes.append(text)`, and `bytes` is an empty buffer at that point. The check follows after the clock has stopped, as it does for the writers, and it also ensures that the copied bytes are really used.

Take a document whose XML file has 1,000,000 bytes. Today `xml` gives one number of nanoseconds for producing them, and `xml-copy` names no entry of the table. With the change, `xml-copy` parses the document, then makes one `append` of 1,000,000 bytes. That call reserves the whole amount at once, since the capacity is 0, copies the bytes and advances the size to 1,000,000. If the binary file of the same document has 400,000 bytes, `binary-copy` does the same with 400,000, while the value it keeps alive still comes from the XML file, just as in `writeBinary`.

The copy is a reference and not a strict lower bound. It knows its final size in advance, whereas a serializer may have to let its buffer grow several times, so the cost of that growth ends up in the difference between the two figures. I think that is the right side for it, because how a writer reserves memory is part of its own work. The comment at the top of the file therefore says that what a writer takes beyond the copy is its own work. I add no such subject for `pugixml`, since its output is a `std::string` and not one of the document's stored files.

I keep the copies as separate subjects and do not print a second number beside the writer's. The program runs once per figure, and a copy in the same process would no longer be the first, or would spoil the write that follows it. It would also change the output line of `xml` and `binary`, which whatever collects the figures probably reads as a single number. The three existing names keep their functions, and the new names only join them in the table.

A run of each new subject on a generated document should print one number and succeed, and a run of `xml`, `binary` and `pugixml` should behave as before. There is no sensible threshold to assert on the time itself. Whether the script that starts this program has its own list of subjects still has to be checked; if it has, the new names will appear in its report only once they are entered there.

@@ -4,10 +4,15 @@
  * `ColdRun::nanosecondsOf`, and then checks the result against the document's files or census. A
  * failed check throws through `ColdRun::check`, and `ColdRun::run` turns that into an error line
  * and a failing exit.
+ *
+ * The subjects that end in `-copy` set the scale for the writers: in place of the write they time a
+ * plain copy of the file that the writer has to reproduce, into a buffer of the same kind. What a
+ * writer takes beyond that is its own work.
  */
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "PlistCore/PlistBytes.h"
 #include "PlistCore/binary/BinaryPlistSerializer.h"
@@ -37,6 +42,23 @@
     ColdRun::check(std::ranges::equal(written.span(), file.bytes()), "the bytes differ");
 }
 
+/// Times a single copy of the finished bytes in the file `written` into an empty buffer: what the
+/// output costs in memory alone, without the work of a serializer.
+std::string copyOf(const ColdRun::Document& document, const std::filesystem::path& written) {
+    // Nothing reads this value. The writers have parsed one and hold it when their clock starts, so
+    // the copy does the same: the allocator is then in a like state for both.
+    [[maybe_unused]] const PlistValue value = valueOf(document);
+    const TouchedFile file(written);
+    const std::string_view text(reinterpret_cast<const char*>(file.bytes().data()),
+                                file.bytes().size());
+    PlistBytes bytes;
+    // The size is known beforehand, so the buffer grows only once. A serializer may have to let it
+    // grow more often, and that counts as its own work.
+    std::string taken = ColdRun::nanosecondsOf([&bytes, text] { bytes.append(text); });
+    checkSame(bytes, written);
+    return taken;
+}
+
 std::string writeXml(const ColdRun::Document& document) {
     const PlistValue value = valueOf(document);
     PlistBytes bytes;
@@ -44,6 +66,11 @@
         ColdRun::nanosecondsOf([&bytes, &value] { bytes = XMLPlistSerializer::serialize(value); });
     checkSame(bytes, document.xml);
     return taken;
+}
+
+/// The scale for `writeXml`.
+std::string copyXml(const ColdRun::Document& document) {
+    return copyOf(document, document.xml);
 }
 
 std::string writeBinary(const ColdRun::Document& document) {
@@ -54,6 +81,11 @@
     // The binary output is compared with the `.binary` file, not with the XML it was read from.
     checkSame(bytes, document.binary);
     return taken;
+}
+
+/// The scale for `writeBinary`. The value that is kept meanwhile comes from the XML file there too.
+std::string copyBinary(const ColdRun::Document& document) {
+    return copyOf(document, document.binary);
 }
 
 std::string writeWithPugixml(const ColdRun::Document& document) {
@@ -74,10 +106,15 @@
 
 }  // namespace
 
-/// Prints the nanoseconds of the first writing in this process, of a value that was read from XML.
+/// Prints the nanoseconds of the first writing in this process, of a value that was read from XML,
+/// or of the first plain copy of the bytes that such a writing gives.
 int main(int argc, char** argv) {
     // The first argument picks one of these names, and the second is the document path without its
     // extension.
-    return ColdRun::run(
-        argc, argv, {{"xml", writeXml}, {"binary", writeBinary}, {"pugixml", writeWithPugixml}});
+    return ColdRun::run(argc, argv,
+                        {{"xml", writeXml},
+                         {"xml-copy", copyXml},
+                         {"binary", writeBinary},
+                         {"binary-copy", copyBinary},
+                         {"pugixml", writeWithPugixml}});
 }
